The slide-show session tests stop at the moment a session fails or ends. The wrong-password case finishes after the refused listing, the cancelled listing finishes once the flag reads true, and ending a connection with Disconnect has no case. The editor keeps one session object, so a session that cannot be used again would go unnoticed. Please cover a login with the right password after a rejected one, a login and listing after a cancel has been reset, and a disconnected session that refuses to list or fetch and then works against a different server.

The wrong-password test ends with a listing that returns -1, and the cancel test ends with EXPECT_TRUE(s.Cancelled()). Both show that the failure is reported, but neither shows what the same CFtpSession can do next. The slide-show editor shares one session object between itself and its open and save dialogs, so a mistyped password or a cancelled listing is followed by another attempt on that object. If Connect kept something stale from the failed attempt, these two tests would still pass.

The contract for the next attempt is already clear from the session's interface. Connect logs in with whatever m_strAddress, m_strUserId and m_strFtpPassword hold, ResetCancel lowers the flag, and Disconnect ends the connection. I therefore only need checks, and I expect them to hold with the program as it stands. I extend the two existing tests because each already has a session in the state I need. Disconnect gets a test of its own, since neither of those two is a natural place for it.

In the wrong-password test I assign server.password() to m_strFtpPassword and call Connect on the same object. Today the last observed result is -1 from ListDirectory("/", true). With the new lines the second Connect must succeed, IsConnected must be true, and the same listing call must return 0, because the test puts nothing in the server's root. The value 0 is useful here, since the session returns 0 for an empty folder and -1 for one it could not read. I stream LastErrorText into the Connect assertion so that a failure says why.

The cancel test needs a change in its server before it can go further. The present hook handles every LIST or MLSD the same way: it calls listSeen.set_value() and then waits for the connection to close. A second listing would call set_value() on a promise that is already satisfied, which throws std::future_error on the scripted server's side. Even without the exception, the hook would leave the second listing unanswered as well. I add an atomic flag, silent, that starts true. The first listing gets true from silent.exchange(false) and stalls as before. A second LIST gets false, so the hook returns false and the server's plain loop sends its own listing.

I could tell the two listings apart by c.index(), since the login after a cancel arrives on a new control connection. That would tie the test to which connection carries the first listing, whereas the flag depends only on the order of the listing commands. The flag must be atomic because each control connection runs its handler on its own thread. I declare it before the server, next to listSeen, so it outlives those threads. The comment above the test says that the server sends nothing once the listing command arrives, so it has to say that this is true of the first one only.

After the cancel I call ResetCancel, check that Cancelled() is false, and then call Connect explicitly. The FTP layer does say that the operation after an abort connects afresh, so a bare ListDirectory might also work. Whether the session object promises that too would still have to be checked, so I pin only the explicit path. The scripted listing is empty by default, so the expected count is 0. The two-second check stays ahead of these calls and still measures the cancel alone.

The new test uses two servers, each with one differently named file. Listing the first gives 1 entry, first.txt. After Disconnect the listing must return -1 and m_entries must be empty, so the old server's names do not linger. GetFile must return -1 and leave the local file holding "before". With the second server's address in the fields, Connect and ListDirectory must give 1 entry again, this time second.txt, and GetFile must bring over "two". The count alone could not tell the servers apart, so the name is the important check.

I leave the exact LastError after Disconnect unchecked, because the session's interface does not say which code a disconnected session reports.

@@ -96,6 +96,13 @@
     EXPECT_FALSE(s.IsConnected());
     EXPECT_EQ(s.LastError(), kestrel::ftperr::kLoginFailure);
     EXPECT_EQ(s.ListDirectory("/", true), -1);
+
+    // The rejected login does not spoil the session: with the right password the same object logs
+    // in, and the server's empty root is listed as 0 entries, not as a failure.
+    s.m_strFtpPassword = server.password();
+    ASSERT_TRUE(s.Connect()) << s.LastErrorText();
+    EXPECT_TRUE(s.IsConnected());
+    EXPECT_EQ(s.ListDirectory("/", true), 0);
 }
 
 // PutFile and GetFile return 0 on success and -1 on failure; the file contents are compared byte
@@ -188,14 +195,49 @@
     EXPECT_EQ(names, std::vector<std::string>{"show.txt"});
 }
 
-// The scripted server signals when the listing command arrives and then sends nothing until the
-// connection closes. The 60-second limits rule out any timeout within the test's 2-second bound,
-// so only Cancel can end the wait.
+// A disconnected session refuses to list or fetch; the next Connect goes to the server the fields
+// name by then. The differently named files tell the two servers apart.
+TEST(SlideShowSession, DisconnectedSessionConnectsToAnotherServer) {
+    PyFtpServer first;
+    PyFtpServer second;
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    WriteFile(first.root() / "first.txt", "one");
+    WriteFile(second.root() / "second.txt", "two");
+    TempDir local;
+    const fs::path loaded = local.path() / "LoadFile.txt";
+    WriteFile(loaded, "before");
+
+    CFtpSession s(Quick());
+    Credentials(s, first.address(), first.user(), first.password());
+    ASSERT_TRUE(s.Connect());
+    ASSERT_EQ(s.ListDirectory("/", true), 1);
+    s.Disconnect();
+    EXPECT_FALSE(s.IsConnected());
+    EXPECT_EQ(s.ListDirectory("/", true), -1);
+    EXPECT_TRUE(s.m_entries.empty());
+    EXPECT_EQ(s.GetFile("/first.txt", loaded.string()), -1);
+    EXPECT_EQ(ReadFile(loaded), "before");
+
+    Credentials(s, second.address(), second.user(), second.password());
+    ASSERT_TRUE(s.Connect());
+    ASSERT_EQ(s.ListDirectory("/", true), 1);
+    ASSERT_EQ(s.m_entries.size(), 1u);
+    EXPECT_EQ(s.m_entries[0].m_strBase, "second.txt");
+    EXPECT_EQ(s.GetFile("/second.txt", loaded.string()), 0);
+    EXPECT_EQ(ReadFile(loaded), "two");
+}
+
+// The scripted server signals when the first listing command arrives and then sends nothing until
+// the connection closes; later listings it answers. The 60-second limits rule out any timeout
+// within the test's 2-second bound, so only Cancel can end the wait.
 TEST(SlideShowSession, CancelEndsAListingTheServerNeverAnswers) {
     std::promise<void> listSeen;
+    std::atomic<bool> silent{true};  // until the first listing command
     ScriptedFtpServer server([&](ScriptedConnection& c) {
         c.Serve([&](ScriptedConnection& c, const std::string& verb, const std::string&) {
             if (verb != "LIST" && verb != "MLSD") return false;
+            if (!silent.exchange(false)) return false;
             listSeen.set_value();
             c.WaitForClose();
             return true;
@@ -221,4 +263,11 @@
     // Under two seconds, far below the 60-second limits, shows that Cancel ended the wait itself.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
     EXPECT_TRUE(s.Cancelled());
-}
+
+    // With the flag lowered the same session logs in again and lists. The scripted listing is
+    // empty, so the count is 0 and not the -1 of a failure.
+    s.ResetCancel();
+    EXPECT_FALSE(s.Cancelled());
+    ASSERT_TRUE(s.Connect()) << s.LastErrorText();
+    EXPECT_EQ(s.ListDirectory("/", true), 0);
+}
